The web reply tests do not pin down what happens when a code-5 reply is properly ended but carries fewer fields than its reader asks for. Such a reply still counts as read, so stray values would pass as real ones. The tests should establish that missing fields read as zero in numeric form, and that a shortened profile keeps what arrived and leaves later members empty or zero.

The opening comment lists what this file covers: failing bodies, the two cuts, fields, the code byte and numbers. A reply that ends too early is not on that list. The nearest check is the one that Text(5) is empty, and it says nothing about the numeric readings of a field that did not arrive. That matters because a short reply is not a failed one: with the code byte and the 0x03 end byte present it has status Read, and the handler goes on to use its fields.

The reader's contract already settles the right answers. Text is empty beyond the fields, and Int gives 0 when there are no digits. hWebProfile takes fields 1 to 21, so it is the result most exposed to a short reply. I therefore expect no production change, only checks on the present behaviour. The alternative is to demand that a short reply fail, but that would contradict the contract, since Read is decided without regard to how many fields a given result needs.

Two bodies are enough. The smallest is the code byte 5 followed directly by the end byte. It has a fieldCount of 1, and Int, Float and Truncated should each give 0 for the indices 1 to 29. I stop at 29 because that is the last of the 30 fields a reply can hold. The second body carries the profile fields "77", "key", "name", "1247.8" and "12", with the end byte straight after "12". From it, userIndex is "77", rate is 1247.8 and record1 is 12, while record2 is 0 and serverHostA is empty. These values are the same before and after my change. The difference is that a regression in them now makes a test fail.

I end the shortened profile on a numeric field deliberately. The last field still holds the 0x03, so ending on the nickname would mix a second question, what a string member does with the end byte, into a test about missing fields. With record1 last, numeric reading stops at the end byte and gives 12. For the absent part I check the member directly after the break, record2, and then a few spread over the rest: level, coins, the first server's host and port, and resultSerial at field 21. Together they cover both strings and numbers, so listing all the absent members would add length and little else.

Both tests assert the Read status first, because the fields mean nothing without it. The loop puts the index in its messages, so a failure names the field that went wrong. The profile test gets its own suite name, WebResults, since it exercises hWebProfile::From on top of the reply reader. The opening comment has to mention short replies as well, or its list would no longer match what the file checks.

@@ -1,4 +1,5 @@
-// Reading replies: which bodies fail, the cut at 1023 bytes and at a zero byte, fields, the code byte, numbers.
+// Reading replies: which bodies fail, the cut at 1023 bytes and at a zero byte, fields, the code byte, numbers,
+// and replies that end before the fields their reader asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,18 @@
     EXPECT_EQ(r.Text(-1), "");
 }
 
+TEST(WebReply, FieldsThatDidNotArriveReadAsZero) {
+    // Code and end byte alone make a reply that reads, so a handler goes on to ask for its fields.
+    const hWebReply r = body("\x05\x03");
+    ASSERT_EQ(r.status, Status::Read);
+    EXPECT_EQ(r.fieldCount, 1);
+    for (int i = 1; i < 30; ++i) {
+        EXPECT_EQ(r.Int(i), 0) << "field " << i;
+        EXPECT_FLOAT_EQ(r.Float(i), 0.0f) << "field " << i;
+        EXPECT_EQ(r.Truncated(i), 0) << "field " << i;
+    }
+}
+
 TEST(WebReply, FieldsBeyondTheThirtiethAreDropped) {
     std::string bytes = "\x05";
     // Adds fields 1 to 39 after the code, 40 in all, each holding its own index so that a shifted
@@ -152,4 +165,23 @@
     }
 }
 
+TEST(WebResults, AProfileCutShortKeepsWhatArrived) {
+    // Fields 1 to 5 of the 21 arrived. The last is a number, so its reading stops at the end byte.
+    const hWebReply r = body("\x05\x02" "77\x02" "key\x02" "name\x02" "1247.8\x02" "12\x03");
+    ASSERT_EQ(r.status, Status::Read);
+    const hWebProfile p = hWebProfile::From(r);
+    EXPECT_EQ(p.userIndex, "77");
+    EXPECT_EQ(p.userKey, "key");
+    EXPECT_EQ(p.nickname, "name");
+    EXPECT_FLOAT_EQ(p.rate, 1247.8f);
+    EXPECT_EQ(p.record1, 12);
+    // From record2 on nothing arrived: numbers are 0 and texts are empty.
+    EXPECT_EQ(p.record2, 0);
+    EXPECT_EQ(p.level, 0);
+    EXPECT_EQ(p.coins, 0);
+    EXPECT_EQ(p.serverHostA, "");
+    EXPECT_EQ(p.serverPortA, 0);
+    EXPECT_EQ(p.resultSerial, 0);
+}
+
 }  // namespace
